The threaded source pin tests take every link away from a source while pushes run, but never check the result. A source that still claimed to be linked, or that still delivered to a dropped sink, would go unnoticed. We want coverage of a source left without links under a running push: it reports not linked, deliveries stop as soon as unlinking returns, and linking again resumes them.

The relinking loop calls DisconnectAll on B's output whenever i % 64 equals 63, and then goes straight on to the next change. That is the one moment when the source is certain to have no sink and no state link, yet nothing is asked about it there. If DisconnectAll left an entry or a dispatcher behind, the next random link would hide it. This empty state is the edge case I want to pin down, because whether a source is linked and whom it delivers to both change while another thread is pushing.

In the loop, the natural place for the check is directly after DisconnectAll. The pusher only pushes and changes no links, so the answer of IsConnected cannot change between the two calls. At i = 63 the present lines unlink and ask nothing; the new lines also expect IsConnected to be false. At i = 64 the condition is false, so neither the old nor the new lines do anything there.

That check says nothing about deliveries, and this loop is a poor place to add one: its sinks are chosen at random, so arrivals are hard to attribute to one link. I therefore prefer a separate test with one source and one sink. Each of its 100 rounds links the sink, expects the source to be linked and deliveries to arrive, then calls DisconnectAll and expects the opposite. TTestPusher makes every push, and counts it, inside a global read section, while DisconnectAll takes the global write section. So once DisconnectAll returns, no earlier push can still be delivering, and the arrival count must stand still.

The waiting has to be counted in pushes, not in time, because a loaded machine may hardly run the pusher during a fixed sleep. One push is not enough for the linked half: the push that raises the counter may have delivered before I read received. The second push starts after that reading, so its delivery must show. For example, if received is 10 after linking, two further pushes must bring it to at least 11. If it is 12 once DisconnectAll returns, it must still be 12 after two more pushes. CountArrivals ignores synchronising deliveries, so the one sent when a link is made does not disturb either comparison.

The wait has no limit of its own, so the new test runs inside a HangGuard, which ends the program if the pusher never gets through. I stop the pusher inside the guarded scope as well, so that a hang in its join is caught too. I leave the return value of Notify on a source without sinks unchecked, since the pusher discards it. The new expectations rest on DisconnectAll leaving the dispatcher as well as every sink, which is what the pin interface promises.

@@ -103,8 +103,10 @@
           a->StatePin->DisconnectAll();
           break;
       }
-      if (i % 64 == 63)
+      if (i % 64 == 63) {
         b->OutputPin->DisconnectAll();
+        EXPECT_FALSE(b->OutputPin->IsConnected()) << "still linked after change " << i;
+      }
     }
   }
   pusher.Stop();
@@ -160,4 +162,43 @@
   form->Free();
 }
 
+// A source loses its only sink while pushes go on through it: unlinking
+// waits for the push under way, so once it returns the source is not linked
+// and nothing more arrives, until the sink is linked again.
+TEST(VekSourcePinThreadedTest, UnlinkingTheOnlySinkWhilePushingStopsTheDeliveries) {
+  StartFramework();
+  auto* form = Create<TTestForm>(nullptr);
+  form->SetName("fmUnlink");
+  auto* source = Create<TTestComponent>(form);
+  source->SetName("Src");
+  auto* sink = Create<TTestComponent>(form);
+  sink->SetName("S");
+  std::atomic<int> received{0};
+  CountArrivals(sink->InputPin, received);
+  {
+    HangGuard guard("unlinking the only sink while pushing");
+    TTestPusher pusher(source->OutputPin);
+    // Two pushes: the first may have delivered before the wait began.
+    auto waitForTwoPushes = [&pusher] {
+      const int until = pusher.Pushes() + 2;
+      while (pusher.Pushes() < until)
+        std::this_thread::yield();
+    };
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(sink->InputPin->Connect(source->OutputPin));
+      EXPECT_TRUE(source->OutputPin->IsConnected());
+      int before = received.load();
+      waitForTwoPushes();
+      EXPECT_GT(received.load(), before) << "no push reached the linked sink";
+      source->OutputPin->DisconnectAll();
+      before = received.load();
+      EXPECT_FALSE(source->OutputPin->IsConnected());
+      waitForTwoPushes();
+      EXPECT_EQ(received.load(), before) << "a push reached the unlinked sink";
+    }
+    pusher.Stop();
+  }
+  form->Free();
+}
+
 }  // namespace
